The registry's once-per-frame refresh does more work than its results need. A queued drawable is taken out of its octree node and put back even when the move leaves it in that same node, which also happens to drawables that were only just added. Ordering the visible set then reads the sort keys through the drawable pointers on almost every comparison. Make both steps cheaper for stages with many moving or visible drawables. The nodes chosen, the outside bookkeeping, the return value of `update` and the drawing order must stay exactly as they are.

`update` walks `pending_` and treats every entry that has a node alike. It erases the drawable from `entry.node`, calls `entry.node->place(drawable)`, falls back to `root_->place(drawable)` when that returns null, and finally writes the result back with `setOctreeNode`. Nothing asks first whether the drawable has to leave its node at all.

For a small move the answer is usually no. The node keeps its drawables in a `std::set` keyed by id, and a move does not change the id. Erasing and inserting therefore frees one tree element and allocates another, only to restore the set as it was. A freshly added drawable pays the same price, because `add` queues it together with the node that has just taken it.

The condition for staying put can be stated with what `OctreeNode` already offers. A drawable rests in the deepest node that holds it whole, so it stays where it is when its current node `fits` it and none of that node's `children()` does. I want a small file-local predicate, `restsIn`, which says exactly that, and `update` can move on to the next entry when it holds. This relies on `place` descending by the same `fits` test, which its contract implies but which is still worth checking in its implementation.

It is not enough to test only whether the current node still fits. A drawable that straddled a split plane and then moved clear of it belongs in a child, and today `entry.node->place` sends it there. Skipping on `fits` alone would leave it too high in the tree, where it would be culled less precisely. With the check on the children, such a drawable still takes the erase-and-place route. It pays for a few extra box comparisons, which are cheap next to a set insertion.

Take a registry 64 wide, high and deep, so that the root box runs from 0 to 64 in x, with its centre at 32. A drawable that spans x from 27 to 37 crosses the centre, so it rests in the root. If it moves to span 28 to 38, the present code erases it from the root's set, inserts it again and records the root once more. With the predicate, the root fits, no child does, and the entry is finished without touching the set or the drawable's record.

If the same drawable moves on to span 60 to 70, it no longer fits the root. Today `entry.node->place` returns null, and `root_->place` then asks the same node the same question again, since `entry.node` is the root. I make the fallback conditional on `entry.node` not being the root. The outcome is the same: the drawable goes into `outside_` and its recorded node becomes null.

The loop also stores the new node into `entry.node` in both branches, although `pending_.clear()` discards the entries right after the loop. Those stores serve no purpose, so I drop them and iterate by const reference, which makes it plain that the entries are only input. The early return for an empty queue and the final `return true` stay. The result has to remain true even when every drawable keeps its node, because a z change inside a node can still alter the drawing order.

The other cost is in `rebuildVisible`, which sorts `visibleSet_` with `before3D`. That comparison follows both pointers to read `z()`, and `depthOffset()` and `id()` on ties. A `Drawable` is a large object with several matrices in it, so these reads are spread widely over memory, and the sort repeats them for every comparison. I prefer to read `z` and the depth offset once per drawable into a compact array, sort that array, and write the pointers back into `visibleSet_`.

The risk is a second definition of the 3D order that drifts away from the first. I limit it by comparing the two copied floats with the same `compareKeys` and leaving full ties to `before3D`, which then decides by id. NaN keys still sort after every number for the same reason. Copying the id as well would save the last pointer reads, but it would repeat the whole order here and typically make each element larger. The price of my choice is one temporary array per rebuild, because the registry has no member to hold one.

As a check on the order, take id 3 with z -5 and offset 1, id 7 with z -5 and offset 0, and id 4 with z -9. Under `before3D` the result is 4, 7, 3. With the copied keys, 4 comes first by z and 7 precedes 3 by offset, so the result is identical. If 3 and 7 shared the offset as well, `before3D` would put 3 first, as it does now.

A test should pin down that a move within a node leaves the drawable in that node's `drawables()` exactly once, with an unchanged `octreeNode`, while `update` still returns true. It should also cover a move off a split plane into a child, a move out of the root and back in, and a visible set with equal z, equal offsets and a NaN key. All of these describe behaviour that the present code already has, so they guard against regressions and do not require new expectations.

@@ -7,6 +7,43 @@
 #include "render/Frustum.h"
 
 namespace Kestrum {
+
+namespace {
+
+// Whether placing the drawable in the node would leave it in that very node:
+// the node holds it whole and none of its children does.
+bool restsIn(const OctreeNode& node, const Drawable3D& drawable) {
+    if (!node.fits(drawable)) {
+        return false;
+    }
+    for (const auto& child : node.children()) {
+        if (child->fits(drawable)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A visible drawable with its leading sort keys beside it, so that sorting
+// seldom has to follow the pointer.
+struct VisibleEntry {
+    float z;
+    float depthOffset;
+    Drawable3D* drawable;
+};
+
+// The order of before3D, whose first two keys are the copied ones; it
+// settles the ties itself.
+bool beforeEntry(const VisibleEntry& a, const VisibleEntry& b) {
+    const int byZ = compareKeys(a.z, b.z);
+    if (byZ != 0) {
+        return byZ < 0;
+    }
+    const int byOffset = compareKeys(a.depthOffset, b.depthOffset);
+    return byOffset != 0 ? byOffset < 0 : before3D(a.drawable, b.drawable);
+}
+
+}  // namespace
 
 DrawableRegistry::DrawableRegistry(float width, float height, float depth, float minHalfSize)
     : root_(std::make_unique<OctreeNode>(glm::vec3(width / 2.0f, height / 2.0f, -depth / 2.0f),
@@ -52,25 +89,28 @@
     if (pending_.empty()) {
         return false;
     }
-    for (auto& [id, entry] : pending_) {
+    for (const auto& [id, entry] : pending_) {
         Drawable3D* drawable = entry.drawable;
         if (!entry.node) {
             if (OctreeNode* node = root_->place(drawable)) {
                 outside_.erase(id);
-                entry.node = node;
                 drawable->setOctreeNode(entry.stage, node);
             }
             continue;
         }
+        // A small move mostly ends in the node it began in. The node's set is
+        // keyed by id, which no move changes, so nothing is left to do.
+        if (restsIn(*entry.node, *drawable)) {
+            continue;
+        }
         entry.node->erase(drawable);
         OctreeNode* placed = entry.node->place(drawable);
-        if (!placed) {
+        if (!placed && entry.node != root_.get()) {
             placed = root_->place(drawable);
         }
         if (!placed) {
             outside_.emplace(id, drawable);
         }
-        entry.node = placed;
         drawable->setOctreeNode(entry.stage, placed);
     }
     pending_.clear();
@@ -87,7 +127,14 @@
     for (const OctreeNode* node : visibleNodes_) {
         node->appendDrawables(visibleSet_);
     }
-    std::sort(visibleSet_.begin(), visibleSet_.end(), before3D);
+    std::vector<VisibleEntry> entries;
+    entries.reserve(visibleSet_.size());
+    for (Drawable3D* drawable : visibleSet_) {
+        entries.push_back({drawable->z(), drawable->depthOffset(), drawable});
+    }
+    std::sort(entries.begin(), entries.end(), beforeEntry);
+    std::transform(entries.begin(), entries.end(), visibleSet_.begin(),
+                   [](const VisibleEntry& entry) { return entry.drawable; });
 }
 
 bool DrawableRegistry::isOutside(const Drawable3D* drawable) const {
